The GVCP datagram fuzz target picks the command, length and request id out of messages by byte offset: once for the request, again for each acknowledge, and again with a hand-written shift for the EVENT_ACK check. The rule for when a datagram is owed an acknowledge sits in the middle of the code that judges the replies. This makes the invariant hard to read and easy to get wrong in one spot. Have the header layout stated once and the acknowledge rule stand on its own. What the target accepts, what it aborts on and its failure messages must stay as they are.

The check function compares one datagram with the replies it produced. It reads the command from offset 2, the length from offset 4 and the request id from offset 6 of the datagram, and then reads the same three offsets from every reply. The fuzz entry point reads offset 6 once more, this time by shifting datagram[6] and combining it with datagram[7], although gige::getU16 does that job elsewhere. The layout is therefore known in three places and written in two styles.

The size guard has the same problem. The request and the reply are each compared with gige::gvcp::kHeaderSize, while the entry point tests datagram.size() > 7. These express one condition, provided that kHeaderSize is 8. It must be at least 8 for the present reads of offsets 6 and 7 to be safe, and 8 is the size of a GVCP header, so I take the two guards as equal. The constant's definition is worth a glance before I rely on that.

The cause is that a request and an acknowledge look like different messages, so each got its own reads. They differ only in their first two bytes: key and flags in a request, a status in an acknowledge. The command, the length and the request id sit at the same offsets in both. A small Header struct with those three fields describes both directions, and headerOf fills it from any span of bytes. A reply is a std::vector, which converts to a span of const bytes without help.

I let headerOf return a std::optional, so that the size check and the reads cannot drift apart. An empty result means the message is shorter than a header. In check, that keeps the existing failure for a short acknowledge, and a short datagram still takes the branch where any reply at all is an error. The alternative is a function that assumes a valid size, but then the three guards would have to stay at the callers, and they are half of the duplication. The key and the flags stay out of the struct, because those names would be wrong for an acknowledge.

The second awkward spot is the rule for whether an acknowledge is owed. Today ackRequired is computed before the loop over the replies, and length, wellFormed and answered come after it, so the reader has to carry one half of the rule across the loop. I move the whole rule into owesAcknowledge, which takes the datagram and its header. The first way to be owed an answer is the flag with any command except kPacketResendCmd. The second is a well-formed discovery, whatever the flag says. The result is the same disjunction with its operands in the other order, and since neither operand has side effects, the order does not matter.

The code of the expected acknowledge is also derived twice inside the loop, once as command + 1 in the PENDING_ACK test and once with a cast to std::uint16_t. I compute it once, with the cast. The only command for which the two forms differ is 0xFFFF, where the plain sum is 65536 and the cast gives 0. Neither value equals the PENDING_ACK code, so that test gives the same result.

Take a datagram of twelve bytes that starts with the key, has the acknowledge flag set and carries 00 80 00 04 00 07 in bytes 2 to 7. The present lines read command 0x0080, length 4 and request id 7, and they demand exactly one final reply with code 0x0081 and id 7. The new lines find the same three values in the Header and demand the same reply. With a length field of 6 the datagram is not well-formed, but the flag alone still makes an acknowledge due, before and after.

Now take a datagram of seven bytes. In check it is too short under both versions, so any reply aborts. In the entry point, the present condition 7 > 7 is false and isAckOf gets 1 as the request id. With the new lines headerOf returns nothing and isAckOf again gets 1. At eight bytes both versions pass on the datagram's own last two bytes.

Command 0x0088 needs care, because its ordinary acknowledge has the same code as PENDING_ACK. The existing comment explains this, and it stays where it is. With acknowledge equal to kPendingAck the branch is skipped, so the reply counts as the final one, just as it does now.

Nothing outside this file has to follow, apart from the <optional> header that it now includes itself. A replay of the target's existing corpus, if one is kept, is the natural check, since any input that passes today should pass afterwards. The inputs worth having in it are datagrams of seven and eight bytes, a discovery without the acknowledge flag, a resend request with the flag set, and commands 0x0088 and 0xFFFF. The order of the failure checks in the loop and their message texts stay the same, so an aborting input prints the same line as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -158,35 +159,54 @@
     gige::GvspStreamer streamer;
 };
 
+// The fields that a request and an acknowledge carry at the same offsets, after their first two bytes (key and flags
+// of a request, status of an acknowledge).
+struct Header {
+    std::uint16_t command;
+    std::uint16_t length;
+    std::uint16_t requestId;
+};
+
+// The header of a message, or nullopt when the message is shorter than one.
+std::optional<Header> headerOf(std::span<const std::uint8_t> message) {
+    if (message.size() < gige::gvcp::kHeaderSize) return std::nullopt;
+    return Header{gige::getU16(&message[2]), gige::getU16(&message[4]), gige::getU16(&message[6])};
+}
+
+// Whether the device owes the datagram an acknowledge: when it asks for one (a packet resend request gets none all
+// the same), and for a well-formed discovery always.
+bool owesAcknowledge(std::span<const std::uint8_t> datagram, const Header& request) {
+    const bool ackRequired = (datagram[1] & gige::gvcp::kFlagAckRequired) != 0;
+    if (ackRequired && request.command != gige::gvcp::kPacketResendCmd) return true;
+    const bool wellFormed = request.length <= datagram.size() - gige::gvcp::kHeaderSize && request.length % 4 == 0 &&
+                            request.length <= gige::gvcp::kMaxPayload;
+    return wellFormed && request.command == gige::gvcp::kDiscoveryCmd;
+}
+
 void check(std::span<const std::uint8_t> datagram, const std::vector<std::vector<std::uint8_t>>& replies,
            std::size_t index) {
-    if (datagram.size() < gige::gvcp::kHeaderSize || datagram[0] != gige::gvcp::kKey) {
+    const std::optional<Header> request = headerOf(datagram);
+    if (!request || datagram[0] != gige::gvcp::kKey) {
         if (!replies.empty()) fail("a datagram that is not GVCP was answered", index);
         return;
     }
-    const std::uint16_t command = gige::getU16(&datagram[2]);
-    const std::uint16_t requestId = gige::getU16(&datagram[6]);
-    const bool ackRequired = (datagram[1] & gige::gvcp::kFlagAckRequired) != 0;
+    const std::uint16_t acknowledge = static_cast<std::uint16_t>(request->command + 1);
     std::size_t finals = 0;
     for (const auto& reply : replies) {
-        if (reply.size() < gige::gvcp::kHeaderSize) fail("an acknowledge shorter than its header", index);
-        if (gige::getU16(&reply[4]) != reply.size() - gige::gvcp::kHeaderSize)
+        const std::optional<Header> answer = headerOf(reply);
+        if (!answer) fail("an acknowledge shorter than its header", index);
+        if (answer->length != reply.size() - gige::gvcp::kHeaderSize)
             fail("an acknowledge whose length field is not its payload's", index);
-        if (gige::getU16(&reply[6]) != requestId) fail("an acknowledge with another request id", index);
-        const std::uint16_t answer = gige::getU16(&reply[2]);
+        if (answer->requestId != request->requestId) fail("an acknowledge with another request id", index);
         // (The acknowledge of command 0x0088, were a client to send it, carries PENDING_ACK's code.)
-        if (answer == gige::gvcp::kPendingAck && command + 1 != gige::gvcp::kPendingAck) {
+        if (answer->command == gige::gvcp::kPendingAck && acknowledge != gige::gvcp::kPendingAck) {
             if (finals != 0) fail("PENDING_ACK after the acknowledge", index);
             continue;
         }
-        if (answer != static_cast<std::uint16_t>(command + 1)) fail("an acknowledge of another command", index);
+        if (answer->command != acknowledge) fail("an acknowledge of another command", index);
         ++finals;
     }
-    const std::size_t length = gige::getU16(&datagram[4]);
-    const bool wellFormed = length <= datagram.size() - gige::gvcp::kHeaderSize && length % 4 == 0 &&
-                            length <= gige::gvcp::kMaxPayload;
-    const bool answered = (wellFormed && command == gige::gvcp::kDiscoveryCmd) ||
-                          (ackRequired && command != gige::gvcp::kPacketResendCmd);
+    const bool answered = owesAcknowledge(datagram, *request);
     if (answered && finals != 1) fail("a request that asks for an acknowledge got none or several", index);
     if (!answered && !replies.empty()) fail("a request that asks for no acknowledge got one", index);
 }
@@ -223,8 +243,8 @@
             replies.emplace_back(reply.begin(), reply.end());
         });
         check(datagram, replies, i);
-        (void)gige::MessageChannel::isAckOf(
-            datagram, datagram.size() > 7 ? static_cast<std::uint16_t>(datagram[6] << 8 | datagram[7]) : 1);
+        const std::optional<Header> header = headerOf(datagram);
+        (void)gige::MessageChannel::isAckOf(datagram, header ? header->requestId : std::uint16_t{1});
     }
     if (sender.joinable()) sender.join();
     return 0;
